The tree-item tests spell out too much plumbing. The expansion cases build each item from a record id and a zero-based curve index, although the expected texts name the same curves as "B1" or "C2". The icon tests repeat the map lookup in each check, and the show/hide table picks its expected value inside a nested loop, so a failure does not say which direction went wrong. Please simplify these tests so that items are named the way the expectations name them and the setup is stated once. Every existing case, expected value and failure text must stay.

The weakness here is in how the tests are written, not in what they check. The test page gives its records letters and names their curves after them, and the expected strings use those names: "B/B1 B/B3" or "A1 C/C2". The inputs of the same cases, however, are written as `TreeItemRef::curve(pB->nId, 2)`, so whoever reads a row has to translate a pointer and a zero-based index into a name before comparing the two sides.

That translation already exists. `Page::item` turns "B" into the top-level item of the record and "B2" into the item of its second curve, and `Page::items` does the same for a list of names. The test of the visibility flags already uses `page.item("A1")`, so the convention is established in this file and the expansion table is the part that departs from it.

Take the row "folder and two of its children". Today it lists `TreeItemRef::folder(pB->nId)`, `TreeItemRef::curve(pB->nId, 0)` and `TreeItemRef::curve(pB->nId, 2)`. With names it becomes `page.items({"B", "B1", "B3"})`. Record B has three curves, so "B" gives its folder item, "B1" gives index 0 and "B3" gives index 2. The resulting list is equal, element by element and in the same order, and both expected strings of the row stay as they are.

The row "chosen out of chain order" deserves the same care, because its point is the order of the input. Today it holds curve 1 of C before curve 0 of A. `page.items` appends in the order of the names given, so `{"C2", "A1"}` keeps C's item first, and the expected "A1 C/C2" still proves that the output follows the chain rather than the choice.

Three rows cannot be written with names and should not be. The empty list has nothing to name, the null item belongs to no record, and the record that is gone needs an id that no record of the page has. `Page::items` only knows records it has made, so those rows keep their explicit `TreeItemRef` values. I see that as a gain, since an explicit id then marks an unusual case.

Once the rows use names, `pA`, `pB` and `pC` have no other purpose in that test. `page.build({1, 3, 2})` makes the same three records of one, three and two curves in the same order. It goes through `Page::add` with the default kind, which is `CRecord::kSpectra`, the same kind that the fixture's `add` passes by default. I leave the fixture's `add` in place, because a test that needs the record pointer still has a reason to call it.

The fixture's `text` has a smaller redundancy of the same sort. It is static and takes the first record as a second parameter, yet both calls pass the first record of the fixture's own document, right after passing it to the function under test. Making `text` a const member that starts from `page.doc.pFirstRecord` removes an argument that could only be right or wrong, never usefully different. The `doc` reference, with its comment about declaration order, then serves only the two calls in the loop. Writing `page.doc` there lets me drop both the reference and the ordering constraint.

For the icons I want the same naming. The checks now read `icons.icon(page.item("A3"))`, which repeats the map and the page in each line. A small `IconPage`, derived from `Page` and holding a `MapIcons`, can offer `icon("A3")` and `setIcon("A1", ...)`, each forwarding to the map through `item`. The map stays a public member because `setShownFormOfIcons` and `setCurveIconsFromFlags` take a `TreeIcons` reference.

I considered turning the icon tests into a fixture instead. A GoogleTest suite may not mix `TEST` with `TEST_F`, so every test of the `TreeItemIcons` suite would have to change its macro, including those that need no page. A local `IconPage` in the two tests that benefit is less intrusive and leaves the suite and test names alone. Adding the lookup to the shared support header is also possible, but only this file's tests concern me here.

The test that only chosen items are touched then uses a page of two records, with two curves in A and one in B. A1 and A2 start as `kIconSpectrumHidden`, A1 and B1 are chosen, and B1 never receives an icon. The roles match today's ids: curve 0 of record 7, curve 1 of record 7 and curve 0 of record 8. `setShownFormOfIcons` receives only the items, the flag and the icons, so real records in place of the invented ids 7 and 8 make no difference to it. The expected values remain `kIconSpectrumShown`, `kIconSpectrumHidden` and -1, and the message on the last check stays.

The show/hide table needs a different simplification. Its inner loop runs over `{true, false}` and chooses the expectation with `bShow ? c.nAfterShow : c.nAfterHide`. For the row `{5, 5, 5}`, a failure prints the trace 5 and that conditional expression, and since both expected values are 5, nothing tells whether showing or hiding broke. A local `iconAfter(nBefore, bShow)` lets the body state two plain checks, one against `nAfterShow` and one against `nAfterHide`, so the failing expression itself contains `true` or `false`.

The fresh map per pass must survive this. If one map served both checks, hiding would start from the result of showing: for the row `{3, 2, 3}` the hide check would begin at 2 instead of 3 and would no longer test that a hidden icon stays hidden. `iconAfter` creates its `MapIcons` on each call and sets `nBefore` in it, so for that row both calls start at 3 and must give 2 and 3, as they must today. I keep the comment that explains this, worded for a call instead of a pass.

One dependency becomes slightly wider. The folder rows now get their item through `topLevelItemOf`, which `Page::item` calls for a one-letter name, so a fault there would also show up in the expansion test. I accept that: the function belongs to the same header, its contract is a folder item for two or more curves, and the visibility test already obtains the folder "A" that way. A wrong item would make the "folder" row fail, because a curve item would not give all three curves.

No new test is needed, since the behaviour under test does not change. What matters is that nothing gets weaker: eight rows in the expansion table with both functions checked on each, eight rows in the show/hide table with both directions, and the same individual icon checks. The direct `curveIcon` call on the 0 % curve also stays between the checks of A1 and A2, because its contrast with the flag-driven icon is the reason for the comment above it.

@@ -19,17 +19,26 @@
 
 inline namespace tree_item_ref_test {
 
+// A page with the icons of its tree, set and read by the names Page::item takes ("A", "A1").
+class IconPage : public Page {
+public:
+    void setIcon(const std::string& strName, int nIcon) { icons.setIcon(item(strName), nIcon); }
+    int icon(const std::string& strName) const { return icons.icon(item(strName)); }
+
+    MapIcons icons;
+};
+
 // A page of records in memory: record 'A' + n with curves "A1", "A2", ...
 class TreeItemsTest : public ::testing::Test {
 protected:
     CRecord* add(int nCurves, int nKind = CRecord::kSpectra) { return page.add(nCurves, nKind); }
 
     // The selection written as "A1 B/B2" (folder/curve).
-    static std::string text(const CurveSelection& selection, const CRecord* pFirst)
+    std::string text(const CurveSelection& selection) const
     {
         std::string strText;
         for (const SelectedCurve& curve : selection) {
-            const CRecord* pRecord = findRecordById(pFirst, curve.ref.nRecordId);
+            const CRecord* pRecord = findRecordById(page.doc.pFirstRecord, curve.ref.nRecordId);
             if (!strText.empty())
                 strText += ' ';
             if (curve.folder)
@@ -40,9 +49,6 @@
     }
 
     Page page;
-    // Declared after page, so page is constructed first and the reference binds to a document that
-    // already exists.
-    CTremorDoc& doc = page.doc;
 };
 
 } // namespace
@@ -79,39 +85,39 @@
     // Showing gives the even member of a pair and hiding gives the odd one, whichever member the
     // icon started as; 5 and 100 are left unchanged.
     const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 2, 3}, {3, 2, 3}, {6, 6, 7}, {7, 6, 7}, {5, 5, 5}, {100, 100, 100}};
+    // Each call gets a fresh map, so the hide result never starts from the show result.
+    const auto iconAfter = [](int nBefore, bool bShow) {
+        MapIcons icons;
+        const TreeItemRef item = TreeItemRef::curve(7, 0);
+        icons.setIcon(item, nBefore);
+        setShownFormOfIcons({item}, bShow, icons);
+        return icons.icon(item);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nBefore);
-        for (const bool bShow : {true, false}) {
-            // Each pass gets a fresh map, so the hide result never starts from the show result.
-            MapIcons icons;
-            const TreeItemRef item = TreeItemRef::curve(7, 0);
-            icons.setIcon(item, c.nBefore);
-            setShownFormOfIcons({item}, bShow, icons);
-            EXPECT_EQ(icons.icon(item), bShow ? c.nAfterShow : c.nAfterHide);
-        }
+        EXPECT_EQ(iconAfter(c.nBefore, true), c.nAfterShow);
+        EXPECT_EQ(iconAfter(c.nBefore, false), c.nAfterHide);
     }
 }
 
 TEST(TreeItemIcons, ShownFormTouchesTheChosenItemsOnly)
 {
-    MapIcons icons;
-    const TreeItemRef chosen = TreeItemRef::curve(7, 0);
-    const TreeItemRef other = TreeItemRef::curve(7, 1);
-    icons.setIcon(chosen, kIconSpectrumHidden);
-    icons.setIcon(other, kIconSpectrumHidden);
+    IconPage page;
+    page.build({2, 1});
+    page.setIcon("A1", kIconSpectrumHidden);
+    page.setIcon("A2", kIconSpectrumHidden);
 
-    // curve(8, 0) is chosen but has no icon in the map, and it must stay absent rather than be
-    // given one.
-    setShownFormOfIcons({chosen, TreeItemRef::curve(8, 0)}, true, icons);
+    // B1 is chosen but has no icon in the map, and it must stay absent rather than be given one.
+    setShownFormOfIcons(page.items({"A1", "B1"}), true, page.icons);
 
-    EXPECT_EQ(icons.icon(chosen), kIconSpectrumShown);
-    EXPECT_EQ(icons.icon(other), kIconSpectrumHidden);
-    EXPECT_EQ(icons.icon(TreeItemRef::curve(8, 0)), -1) << "an item the tree does not show gets no icon";
+    EXPECT_EQ(page.icon("A1"), kIconSpectrumShown);
+    EXPECT_EQ(page.icon("A2"), kIconSpectrumHidden);
+    EXPECT_EQ(page.icon("B1"), -1) << "an item the tree does not show gets no icon";
 }
 
 TEST(TreeItemIcons, CurveIconsFollowTheFlagsAndTheDampingOfEachCurve)
 {
-    Page page;
+    IconPage page;
     CRecord* pSpectra = page.add(4, CRecord::kSpectra);
     page.add(1, CRecord::kAccelerograms);
     // The four curves A1 to A4 get damping 0, -1, 5 and -1.
@@ -119,28 +125,25 @@
     // As the expectations show, the flags line up with A1 to A4 and then B1 in chain order, so A1
     // and A2 are hidden and the rest are shown.
     page.setVisibility("00111");
-    MapIcons icons;
 
-    setCurveIconsFromFlags(page.doc.pFirstRecord, icons);
+    setCurveIconsFromFlags(page.doc.pFirstRecord, page.icons);
 
     // The visibility commands give a damping below FLT_EPSILON, 0 % as well as -1, the
     // no-damping forms (the tree's refill keeps 0 % a damping given).
-    EXPECT_EQ(icons.icon(page.item("A1")), kIconNoDampingHidden);
+    EXPECT_EQ(page.icon("A1"), kIconNoDampingHidden);
     // Called directly on the same curve, curveIcon gives the spectrum form rather than the
     // no-damping one.
     EXPECT_EQ(curveIcon(*pSpectra, 0, false), kIconSpectrumHidden);
-    EXPECT_EQ(icons.icon(page.item("A2")), kIconNoDampingHidden);
-    EXPECT_EQ(icons.icon(page.item("A3")), kIconSpectrumShown);
-    EXPECT_EQ(icons.icon(page.item("A4")), kIconNoDampingShown);
-    EXPECT_EQ(icons.icon(page.item("B1")), kIconAccelerogramShown);
-    EXPECT_EQ(icons.icon(page.item("A")), -1) << "the folder keeps its icon";
+    EXPECT_EQ(page.icon("A2"), kIconNoDampingHidden);
+    EXPECT_EQ(page.icon("A3"), kIconSpectrumShown);
+    EXPECT_EQ(page.icon("A4"), kIconNoDampingShown);
+    EXPECT_EQ(page.icon("B1"), kIconAccelerogramShown);
+    EXPECT_EQ(page.icon("A"), -1) << "the folder keeps its icon";
 }
 
 TEST_F(TreeItemsTest, ItemsGiveEachCurveOnceInChainOrderWithItsFolder)
 {
-    const CRecord* pA = add(1);
-    const CRecord* pB = add(3);
-    const CRecord* pC = add(2);
+    page.build({1, 3, 2});
     struct Case {
         const char* szName;
         TreeItemList items;
@@ -155,19 +158,17 @@
     const std::vector<Case> cases = {
         {"nothing", {}, "", ""},
         {"a null item", {TreeItemRef{}}, "", ""},
-        {"single-curve record", {TreeItemRef::curve(pA->nId, 0)}, "A1", "A1"},
-        {"one child", {TreeItemRef::curve(pB->nId, 1)}, "B/B2", "B/B2"},
-        {"folder", {TreeItemRef::folder(pB->nId)}, "B/B1 B/B2 B/B3", ""},
-        {"folder and two of its children", {TreeItemRef::folder(pB->nId), TreeItemRef::curve(pB->nId, 0),
-                                            TreeItemRef::curve(pB->nId, 2)}, "B/B1 B/B2 B/B3", "B/B1 B/B3"},
-        {"chosen out of chain order", {TreeItemRef::curve(pC->nId, 1), TreeItemRef::curve(pA->nId, 0)}, "A1 C/C2",
-         "A1 C/C2"},
+        {"single-curve record", page.items({"A1"}), "A1", "A1"},
+        {"one child", page.items({"B2"}), "B/B2", "B/B2"},
+        {"folder", page.items({"B"}), "B/B1 B/B2 B/B3", ""},
+        {"folder and two of its children", page.items({"B", "B1", "B3"}), "B/B1 B/B2 B/B3", "B/B1 B/B3"},
+        {"chosen out of chain order", page.items({"C2", "A1"}), "A1 C/C2", "A1 C/C2"},
         {"a record that is gone", {TreeItemRef::curve(9999999, 0)}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(text(curvesOfCurveItems(doc.pFirstRecord, c.items), doc.pFirstRecord), c.strCurveItemsOnly);
-        EXPECT_EQ(text(curvesOfTreeItems(doc.pFirstRecord, c.items), doc.pFirstRecord), c.strExpected);
+        EXPECT_EQ(text(curvesOfCurveItems(page.doc.pFirstRecord, c.items)), c.strCurveItemsOnly);
+        EXPECT_EQ(text(curvesOfTreeItems(page.doc.pFirstRecord, c.items)), c.strExpected);
     }
 }
 
